When a module is written, the output text starts as an empty string and grows with each append. A large design is therefore reallocated and copied several times on its way to full length, and this happens on every save. Size the output buffer up front from what the module holds, without walking its primitives a second time. The text produced must stay exactly the same.

DesignWriter collects everything in one std::string, and WriteModule creates it empty just before writing the "//pelkor file" line. Nothing tells the string how long the result will be, so it grows by the standard library's usual steps. Each step allocates a larger block, copies what is already written and briefly keeps both blocks alive. The comment above the class says that writing happens on every save and should take no noticeable time, so avoiding these copies fits the file's purpose. I expect the gain to be modest, because string growth is amortised, and I have no measurement of it.

The sizing itself must therefore be cheap. A separate pass over the six primitive maps could cost more than the copies it saves, since every std::map node is a separate allocation. WriteModule already makes such a pass: numberAll visits each primitive to assign its file number. I let that loop also add a fixed allowance per record plus the length of the record's stored strings, which each call supplies through a small lambda. The numbers come from the same emplace expression in the same order, so the numbering does not change. Running the whole writer once just to count bytes would be exact, but it would double the formatting work.

The allowances are 48 bytes for a record and 24 for an arc, covering keyword, numbers and punctuation at ordinary magnitudes. With five-digit object numbers, "arc[12345,12346]{}" and its line feed take 19 bytes, so 24 leaves some slack. Top-level arcs are counted by arcs.size() alone, because numberAll does not visit them; their names and bends are left out. State machines need an inner loop over their states, since each state carries two source texts, while their state arcs are again only counted.

The result is an estimate and never a limit. Take a module with one source named "in" that has 1000 characters of data. Today the string starts with no reserved room. With the change, room is 48 for the header line, 48 for the record and 1002 for its strings, so 1098 bytes are reserved before the first append. An empty module reserves 48 bytes for a 14-byte header line. If long arc names or many bends push the text past the estimate, std::string grows as it does now. Stored carriage returns are counted although the written text uses LF line ends, so the estimate can also be slightly high.

Only capacity changes, and callers receive the same characters. The tests and the fuzz target that compare WriteModule results therefore already guard what matters, and the benchmark that calls WriteModule is the place to check the effect. A useful extra test would write an arc with a very long name and many bends, and check that the text is complete when it outgrows the reserved room. I would not assert on the capacity of the returned string, because the standard library may round it up.

@@ -13,6 +13,9 @@
 // (every save) and should take no noticeable time.
 class DesignWriter {
  public:
+  // Makes room for a text of about this many bytes; a longer one still grows as needed.
+  void Reserve(std::size_t bytes) { out_.reserve(bytes); }
+
   void Text(std::string_view text) { out_ += text; }
 
   void Number(int value) {
@@ -127,18 +130,34 @@
   // File numbers 1, 2, 3, ... in record order: every kind in turn, each by ascending ID.
   std::unordered_map<int, int> numbers;
   numbers.reserve(module.kinds.size());
-  auto numberAll = [&numbers](const auto& map) {
-    for (const auto& entry : map)
-      numbers.emplace(entry.first, static_cast<int>(numbers.size()) + 1);
+  // The same walk adds up about how long the text gets, so that it is mostly built in one
+  // buffer: the stored texts, and for keyword, numbers and punctuation a usual length.
+  static constexpr std::size_t kRecordRoom = 48;
+  static constexpr std::size_t kArcRoom = 24;  // arc names and bends are mostly absent
+  std::size_t room = kRecordRoom;              // the header line
+  auto numberAll = [&numbers, &room](const auto& map, auto textSize) {
+    for (const auto& [id, record] : map) {
+      numbers.emplace(id, static_cast<int>(numbers.size()) + 1);
+      room += kRecordRoom + textSize(record);
+    }
   };
-  numberAll(module.shiftRegisters);
-  numberAll(module.stateMachines);
-  numberAll(module.counters);
-  numberAll(module.sources);
-  numberAll(module.sinks);
-  numberAll(module.instances);
+  numberAll(module.shiftRegisters, [](const ShiftRegister& r) { return r.contents.size(); });
+  numberAll(module.stateMachines, [](const StateMachine& machine) {
+    std::size_t size = machine.stateArcs.size() * kArcRoom;
+    for (const auto& [id, state] : machine.states)
+      size += kRecordRoom + state.firstText.source.size() + state.secondText.source.size();
+    return size;
+  });
+  numberAll(module.counters, [](const Counter& c) { return c.countText.source.size(); });
+  numberAll(module.sources,
+            [](const SourceTransition& s) { return s.name.size() + s.data.size(); });
+  numberAll(module.sinks,
+            [](const SinkTransition& s) { return s.name.size() + s.expected.size(); });
+  numberAll(module.instances, [](const ModuleInstance& i) { return i.moduleName.size(); });
+  room += module.arcs.size() * kArcRoom;
 
   DesignWriter w;
+  w.Reserve(room);
   w.Text("//pelkor file\n");
   for (const auto& [id, r] : module.shiftRegisters) {
     WriteSimpleRecord(w, "shift", numbers.at(id), r, {r.sizeFixed ? 1 : 0, r.size, r.direction},
